The tests in TestReadings repeat themselves in ways that hide what each row checks. Notated forms that must be refused share a table with accepted ones, through a magic "refused" string and a conditional check. The rows for proposed readings each carry the same expected notation, units and first units. Parsing a notated form and reshaping the words with it is written out three times.

Please simplify this so that refused forms are tested on their own, shared expectations are stated once, and the reshaping step exists once. Every present row and check must stay.

The file tests three things that rest on the same step: parse a notated form with ShapeFromNotation, then hand the resulting starts and readings to LineWords::reshape. That step is written out in Reshaped, in proposedReadingsMakeTheirRunsSegments and in timesStayWhileTheUnitsDo. The three copies differ only in how they handle a form that gives no shape: Reshaped returns the string "refused", while the two tests use QVERIFY on the optional.

The "refused" string is the more awkward part. ShapeFromNotation already says "no shape" with an empty optional, and Reshaped turns that into text so that it fits a column that otherwise holds notated words. The test then has to compare shown with the same string again, to decide whether WritesText should be checked. One table therefore serves two different tests, and the test body branches on its own expected value.

The data shows the same split. Ten of the rows in theNotationChangesSplitAndReadingsOnly_data expect a refusal, and each of them repeats both the line and the "refused" marker. Only the notated form varies between them. The row for a text that contains 《 and 》 itself is an accepted form, yet it stands after all ten, below a comment saying that rows from there on are refused. That comment is wrong for this last row, and separating the two groups removes the contradiction.

The table for proposed readings has a different problem. Its shown, units and firstUnits columns hold the same values in all three rows, and only split changes. The point of the test is that setReadings gives one result whatever split or reading the line had before. A reader has to compare three long rows by eye to discover that, when the test could say it directly.

I start with the shared step. A small static function, ReshapeFrom, takes the words and a notated form, parses the form against words.text, and returns false without touching the words when there is no shape. Otherwise it calls reshape and returns true. Reading the text from the words means that a caller cannot pass a text that differs from the one the words hold. The times test already parses against words.text, so this follows an existing pattern.

The function returns bool and leaves the assertion to its caller, because QVERIFY returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with words that were never reshaped. With QVERIFY(ReshapeFrom(words, notated)) in the test itself, a failed parse stops that row, as QVERIFY(shape) does today in two of the three places.

In two of the tests the words come from LineWords::split, so parsing against words.text is right only if split stores the text it is given. The struct is documented as holding the text it was split for, and the notated output compared in these tests contains that text. I therefore rely on it. If split ever lost the text, the accepted rows would fail visibly.

With that in place, the test for accepted forms becomes a straight sequence: split the text, reshape from the notated form, compare NotatedWords with shown, and check WritesText. WritesText no longer needs a condition, because every row left in that table is an accepted form, and those are exactly the rows for which it is checked today. Reshaped has no remaining use and goes away.

The refused forms get a test of their own, formsThatGiveNoShape, with a single notated column. All ten rows use 大切な思い as the text, so it appears once in the test body. The assertion is that ShapeFromNotation gives nothing, which is what the "refused" string stands for today. I do not add a WritesText check there. The current comment explains that a refused form may be a change on its way or another text, so the answer can differ between these rows, and I keep that explanation beside the new assertion.

Take 大切《|》|な思い as an example. Today ShapeFromNotation returns an empty optional, Reshaped returns "refused", that equals the shown column, and the WritesText check is skipped. In the new test the same call returns the same empty optional and QVERIFY(!ShapeFromNotation(...)) passes. If the parser began to accept that form, the present test would fail on a string comparison and the new one would fail on the condition itself, so the detection is equally strong.

For the proposed readings, take the row whose split is 世界の|大切な. Today it fetches four columns and expects 世界《せ|か|い》|の|大切《た|い|せ|つ》|な, the units せ か い の た い せ つ な, and first units 0, 3, 4, 8, 9. Under the new form it fetches only split, and the test body states the same three expectations as literals. The values and the order of the comparisons do not change, and the other two rows are held to the same literals. The checks on unitAt that follow are already written this way.

I considered keeping the constant columns and filling them from shared local variables, as the units column already does. That would shorten the rows, but it would still suggest that the expectation depends on the row. Literals beside the comparisons say that it does not, and they put the final 9 next to the comment explaining that this entry is one past the last unit. The QList literal needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at its commas.

I leave the columns of the accepted-forms table alone. In most of its rows notated equals shown, but the empty reading row turns 大切《》|な|思い into 大切|な|思い, so the two columns do carry different information. Folding them together would hide the one row where the notation is not read back unchanged.

In the times test only the parsing and reshaping are replaced, and its checks on hasTimes and the notation read back stay as they are. The one difference visible from outside is that the ten refused rows now run under a new test function, so anybody who selects one of them by function and row name has to use the new function name. Row names stay the same, and the new function is declared just before the proposed readings test, which leaves the two unit bookkeeping tests last in the class.

@@ -23,6 +23,8 @@
     void wordsAlignWithTheirReadings();
     void theNotationChangesSplitAndReadingsOnly_data();
     void theNotationChangesSplitAndReadingsOnly();
+    void formsThatGiveNoShape_data();
+    void formsThatGiveNoShape();
     void proposedReadingsMakeTheirRunsSegments_data();
     void proposedReadingsMakeTheirRunsSegments();
     void timesStayWhileTheUnitsDo_data();
@@ -95,17 +97,15 @@
     QCOMPARE(Shown(written, AlignReading(written, reading)), shown);
 }
 
-// The text's default split reshaped by a notated form, shown notated again;
-// "refused" when the form gives no shape.
-static QString Reshaped(const QString& text, const QString& notated)
-{
-    const std::optional<WordShape> shape = ShapeFromNotation(text, notated);
-    // A refused form gives "refused" before the split is built.
+// Gives the words the split and readings of a notated form of their text;
+// false, with the words left as they were, when the form gives no shape.
+static bool ReshapeFrom(LineWords& words, const QString& notated)
+{
+    const std::optional<WordShape> shape = ShapeFromNotation(words.text, notated);
     if (!shape)
-        return u"refused"_s;
-    LineWords words = LineWords::split(text);
+        return false;
     words.reshape(shape->starts, shape->readings);
-    return NotatedWords(words);
+    return true;
 }
 
 void TestReadings::theNotationChangesSplitAndReadingsOnly_data()
@@ -124,22 +124,6 @@
     QTest::newRow("an empty reading goes") << line << u"大切《》|な|思い"_s << u"大切|な|思い"_s;
     QTest::newRow("over a segment with kana")
         << line << u"大切な《たいせつな》|思い"_s << u"大切な《たいせつな》|思い"_s;
-    // Rows from here on are refused: the base text differs, or the marks are misplaced, unclosed,
-    // repeated or leave an empty segment.
-    QTest::newRow("the base changed") << line << u"大好《だ|い》|な|思い"_s << u"refused"_s;
-    QTest::newRow("a reading first") << line << u"《た》大切|な|思い"_s << u"refused"_s;
-    QTest::newRow("a reading after a bar") << line << u"大切|《た》な|思い"_s << u"refused"_s;
-    QTest::newRow("text right after a reading")
-        << line << u"大切《たいせつ》な|思い"_s << u"refused"_s;
-    QTest::newRow("a reading still open") << line << u"大切《たい|な|思い"_s << u"refused"_s;
-    QTest::newRow("a closing mark alone") << line << u"大切》|な|思い"_s << u"refused"_s;
-    QTest::newRow("two readings over one segment")
-        << line << u"大切《た》《い》|な|思い"_s << u"refused"_s;
-    QTest::newRow("a bar at the reading's end")
-        << line << u"大切《たい|》|な思い"_s << u"refused"_s;
-    QTest::newRow("bars together in a reading")
-        << line << u"大切《た||い》|な思い"_s << u"refused"_s;
-    QTest::newRow("a bar alone in a reading") << line << u"大切《|》|な思い"_s << u"refused"_s;
     // When the text itself contains 《 and 》, only bars are added and the marks stay text.
     QTest::newRow("a text with the marks itself has bars only")
         << u"《空》"_s << u"《|空|》"_s << u"《|空|》"_s;
@@ -150,55 +134,64 @@
     QFETCH(QString, text);
     QFETCH(QString, notated);
     QFETCH(QString, shown);
-    QCOMPARE(Reshaped(text, notated), shown);
-    // What is refused is a change on its way, or another text.
-    if (shown != u"refused"_s)
-        QVERIFY(WritesText(text, notated));
+    LineWords words = LineWords::split(text);
+    QVERIFY(ReshapeFrom(words, notated));
+    QCOMPARE(NotatedWords(words), shown);
+    QVERIFY(WritesText(text, notated));
+}
+
+void TestReadings::formsThatGiveNoShape_data()
+{
+    QTest::addColumn<QString>("notated");
+    // The base text differs, or the marks are misplaced, unclosed, repeated or leave an empty
+    // segment.
+    QTest::newRow("the base changed") << u"大好《だ|い》|な|思い"_s;
+    QTest::newRow("a reading first") << u"《た》大切|な|思い"_s;
+    QTest::newRow("a reading after a bar") << u"大切|《た》な|思い"_s;
+    QTest::newRow("text right after a reading") << u"大切《たいせつ》な|思い"_s;
+    QTest::newRow("a reading still open") << u"大切《たい|な|思い"_s;
+    QTest::newRow("a closing mark alone") << u"大切》|な|思い"_s;
+    QTest::newRow("two readings over one segment") << u"大切《た》《い》|な|思い"_s;
+    QTest::newRow("a bar at the reading's end") << u"大切《たい|》|な思い"_s;
+    QTest::newRow("bars together in a reading") << u"大切《た||い》|な思い"_s;
+    QTest::newRow("a bar alone in a reading") << u"大切《|》|な思い"_s;
+}
+
+void TestReadings::formsThatGiveNoShape()
+{
+    QFETCH(QString, notated);
+    // What is refused is a change on its way, or another text, so WritesText is not checked here.
+    QVERIFY(!ShapeFromNotation(u"大切な思い"_s, notated));
 }
 
 void TestReadings::proposedReadingsMakeTheirRunsSegments_data()
 {
     QTest::addColumn<QString>("split");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("units");
-    QTest::addColumn<QList<qsizetype>>("firstUnits");
-    // Each kana of a reading is one unit, and the base characters under it give none of their own.
-    const QString units = u"せ か い の た い せ つ な"_s;
-    QTest::newRow("split by default")
-        << u"世|界|の|大|切|な"_s << u"世界《せ|か|い》|の|大切《た|い|せ|つ》|な"_s << units
-        << QList<qsizetype>{0, 3, 4, 8, 9};
-    QTest::newRow("the user's segments around a run part")
-        << u"世界の|大切な"_s << u"世界《せ|か|い》|の|大切《た|い|せ|つ》|な"_s << units
-        << QList<qsizetype>{0, 3, 4, 8, 9};
-    QTest::newRow("a reading the line had goes")
-        << u"世界《よ》|の|大切な"_s << u"世界《せ|か|い》|の|大切《た|い|せ|つ》|な"_s << units
-        << QList<qsizetype>{0, 3, 4, 8, 9};
+    QTest::newRow("split by default") << u"世|界|の|大|切|な"_s;
+    QTest::newRow("the user's segments around a run part") << u"世界の|大切な"_s;
+    QTest::newRow("a reading the line had goes") << u"世界《よ》|の|大切な"_s;
 }
 
 void TestReadings::proposedReadingsMakeTheirRunsSegments()
 {
     QFETCH(QString, split);
-    QFETCH(QString, shown);
-    QFETCH(QString, units);
-    QFETCH(QList<qsizetype>, firstUnits);
-    const QString text = u"世界の大切な"_s;
-    LineWords words = LineWords::split(text);
-    const std::optional<WordShape> shape = ShapeFromNotation(text, split);
-    QVERIFY(shape);
-    words.reshape(shape->starts, shape->readings);
+    LineWords words = LineWords::split(u"世界の大切な"_s);
+    QVERIFY(ReshapeFrom(words, split));
     // The readings lie over 世界 (start 0, length 2) and 大切 (start 3, length 2), one segment per
     // kana.
     words.setReadings({{0, 2, u"せかい"_s, {0, 1, 2}}, {3, 2, u"たいせつ"_s, {0, 1, 2, 3}}});
-    QCOMPARE(NotatedWords(words), shown);
+    // The result is the same whatever split or reading the line had before.
+    QCOMPARE(NotatedWords(words), u"世界《せ|か|い》|の|大切《た|い|せ|つ》|な"_s);
     QStringList sung;
     for (qsizetype unit = 0; unit < words.count(); ++unit)
         sung.append(words.unitText(unit).toString());
-    QCOMPARE(sung.join(u' '), units);
+    // Each kana of a reading is one unit, and the base characters under it give none of their own.
+    QCOMPARE(sung.join(u' '), u"せ か い の た い せ つ な"_s);
     QList<qsizetype> firsts;
     // The loop runs up to segmentCount inclusive, so its last entry, 9, is one past the last unit.
     for (qsizetype segment = 0; segment <= words.segmentCount(); ++segment)
         firsts.append(words.firstUnitOf(segment));
-    QCOMPARE(firsts, firstUnits);
+    QCOMPARE(firsts, (QList<qsizetype>{0, 3, 4, 8, 9}));
     // Unit 6 is the せ in たいせつ, expected as {2, 2}: segment 2, kana 2. Unit 3 is の, which has no
     // reading, so its second value is -1. Unit 9 lies past the end and gives a default WordUnit.
     QCOMPARE(words.unitAt(6), (WordUnit{2, 2}));
@@ -223,9 +216,7 @@
     // The four times match the four units せ, か, い and の.
     LineWords words{
         u"世界の"_s, {0, 2}, {100, 200, 300, 400}, 500, {{0, 2, u"せかい"_s, {0, 1, 2}}}};
-    const std::optional<WordShape> shape = ShapeFromNotation(words.text, notated);
-    QVERIFY(shape);
-    words.reshape(shape->starts, shape->readings);
+    QVERIFY(ReshapeFrom(words, notated));
     // Times survive only the row whose units stay the same; changing the reading's segments,
     // removing it or moving segment bounds drops them.
     QCOMPARE(words.hasTimes(), kept);
